The outline panel always lists every heading of the document. In a long text with dozens of sections, finding one heading means scrolling the whole tree by eye. The panel should have a text field above the tree that narrows the outline to headings containing what is typed, ignoring case, with the headings above a match kept so its place stays clear. The narrowed outline must stay right while the document is edited, and the selection must never rest on a heading that is filtered out. With the field empty, the panel should list everything as it does today.

The panel puts `m_view` directly into the dock with `setWidget(m_view)`, and each model reset leads to `expandAll()`. That gives a complete, fully open tree, which suits a short document. For a long one, the only way to reach a heading from the panel is to scroll until its title comes into sight. Nothing here lets the user say which title they want.

A `QLineEdit` above the tree fits this best. The dock takes one content widget, so the field and the tree go into a plain container with a `QVBoxLayout` without margins. `m_view` stays the same object with the same object name, so code that reaches it through `view()` still gets the tree. The field has a clear button, so returning to the full outline takes one click.

The obvious alternative is a `QSortFilterProxyModel` between `m_model` and the view. I decide against it because the panel passes view indexes straight to `m_model.headingAt(index)` and passes the result of `m_model.indexOfHeading(heading)` straight back to the view. With a proxy, both directions would need mapping, and anyone combining `model()` with `view()` would hold indexes of the wrong model. `QTreeView::setRowHidden()` keeps the model's indexes valid and leaves the click handling as it is.

The hiding is a recursive walk in `filterRows`. A row stays when its own displayed title contains the text, or when a heading below it does. The walk visits the children before it decides on their parent, and it visits them even when the parent's title matches, because each child row needs its own hidden state. A matching parent therefore doesn't bring along children that don't match. An empty text is contained in any string, so clearing the field shows every row again without a separate branch.

Take the headings "# Guide", "## Install", "## Usage" and "# Notes". Today all four rows are listed whatever the user wants. With "inst" in the field, Install matches, Guide stays because it holds Install, and Usage and Notes are hidden. If "zzz" is typed, no title matches and the tree is empty. The comparison uses the text the row displays, so a heading without words, which the model shows as "(untitled)", can be found by that text.

Expansion needs care. `expandAll()` skips hidden rows, so a branch that was hidden when it ran could come back collapsed once the filter is cleared. A match could also lie inside a branch the user has closed. For both reasons `applyFilter` hides rows first and then calls `expandAll()`. The price is that changing the filter opens branches the user had collapsed, but a model reset already does that today, and a match nobody can see would be worse.

The filter also has to survive edits to the document. A reset of the view drops its hidden rows, so the filter must be applied again each time. The present code defers `expandAll()` to the event loop so that a large reset and its layout don't stall the window together, and I keep that deferral, now with the filtering included. A title that changes in place only signals `dataChanged`, and that can turn a match into a non-match or the reverse, so this signal has to lead to the same work. It only does so when the field has text, so typing in a heading with no filter costs nothing extra.

For both signals I use one single-shot `QTimer` with its default interval of 0 instead of a separate `singleShot` call per signal. Starting it again while it is pending merges the requests, so if many titles change at once, there is one pass over the headings and not one per title. Typing in the field calls `applyFilter` directly, because the user expects the list to follow each keystroke.

The remaining piece is `showCurrentSection()`. It would make the caret's heading current even when its row is hidden, which leaves the selection on something nobody can see. Instead it climbs through `parent()` until it finds a shown row. With "inst" typed and the caret in Usage, the current item is Usage under the present lines and Guide under the new ones, which is still true, since Usage lies inside Guide. With the caret in Notes there is no shown heading above it, so the index becomes invalid and the existing branch clears the selection.

Checking only the row itself at each step is enough, because a hidden heading never holds a shown one. Right after a reset, the `settled` signal may run `showCurrentSection()` before the rows are hidden again. For that reason `applyFilter` ends by calling it once more. With an empty filter, that extra call normally finds the right index already current and leaves the scroll position alone.

A test should pin down that "inst" hides exactly Usage and Notes, and that clearing the field brings both back with their branches expanded. It should also rename Usage to "Instances" while the filter is on and, after the event loop has run, expect its row to appear. Adding a heading under an active filter checks the reset path. Moving the caret into Usage and then into Notes checks the fallback to Guide and the empty selection.

@@ -4,6 +4,9 @@
  * OutlineTracker that fills the model is created on the first show, so a panel never shown scans
  * nothing. Until then, and while the tracker has unsettled edits, showCurrentSection() does
  * nothing; the tracker's settled signal makes it catch up.
+ *
+ * The field above the tree filters the headings by hiding rows of the view. The model always
+ * holds every heading, so the view's indexes stay the model's own.
  */
 #include "editor/outlinepanel.h"
 
@@ -11,11 +14,35 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows below `parent` whose heading neither contains `text` nor holds one that does;
+// returns whether any row is left. The headings above a match stay, so that its place is clear.
+bool filterRows(QTreeView *view, const QString &text, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel *model = view->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // Always visited, even below a match: each child row has its own hidden state.
+        const bool holdsMatch = filterRows(view, text, index);
+        const bool shown
+            = holdsMatch || index.data().toString().contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(QPlainTextEdit *editor, QWidget *parent)
     : QDockWidget(tr("Outline"), parent), m_editor(editor)
@@ -32,17 +59,41 @@
     // One column as wide as the panel: measuring every title (ResizeToContents) would cost a
     // pass over all headings at each change.
     m_view->header()->setStretchLastSection(true);
-    setWidget(m_view);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("OutlineFilter"));
+    filter->setPlaceholderText(tr("Filter headings"));
+    filter->setClearButtonEnabled(true);
+    auto *content = new QWidget(this);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(m_view);
+    setWidget(content);
 
     const auto go = [this](const QModelIndex &index) {
         goToHeading(m_model.headingAt(index));
     };
     connect(m_view, &QTreeView::clicked, this, go);
     connect(m_view, &QTreeView::activated, this, go);
-    // Every heading shown: expanded once the view has taken the new tree, from the event loop,
-    // so that a large outline's reset and its layout do not stall the window together.
-    connect(&m_model, &QAbstractItemModel::modelReset, m_view,
-            [this] { QTimer::singleShot(0, m_view, &QTreeView::expandAll); });
+    // Expanded after the filtering: expandAll() skips hidden rows, and a match may lie in a
+    // collapsed branch.
+    const auto applyFilter = [this, filter] {
+        filterRows(m_view, filter->text());
+        m_view->expandAll();
+        showCurrentSection();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // After a reset, filtered and expanded once the view has taken the new tree, from the event
+    // loop, so that a large outline's reset and its layout do not stall the window together.
+    // Many titles changed at once cost one pass.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, applyFilter);
+    connect(&m_model, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(&m_model, &QAbstractItemModel::dataChanged, refresh, [filter, refresh] {
+        if (!filter->text().isEmpty())
+            refresh->start();
+    });
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this,
             &OutlinePanel::showCurrentSection);
 }
@@ -85,9 +136,13 @@
     if (!isVisible() || !m_tracker || !m_tracker->isSettled())
         return;
     const int heading = m_model.headingOfLine(m_editor->textCursor().blockNumber());
-    const QModelIndex index = m_model.indexOfHeading(heading);
+    QModelIndex index = m_model.indexOfHeading(heading);
+    // A heading hidden by the filter is stood for by the nearest shown one that holds it.
+    while (index.isValid() && m_view->isRowHidden(index.row(), index.parent()))
+        index = index.parent();
     if (!index.isValid()) {
-        // The caret is above the first heading: no item is current.
+        // The caret is above the first heading, or the filter leaves no heading around it: no
+        // item is current.
         m_view->selectionModel()->clear();
         return;
     }
